Several tests of the PCIe models contain checks that still pass when the behaviour they describe is broken. Refusals are the main problem: a read answers all ones, or an interrupt stays away, for a reason other than the one the test names. The `link` action and the already mapped CCSR region are accepted without looking at their effect. Make the checks for controller separation, hot-plug MSI, BAR 0 decoding, outbound windows, disabled error detection, the `link` action and attaching under a mapped CCSR fail when that behaviour breaks. Keep the existing expectations, and change the tests only.

The common fault is in the logic of the checks, not in the models. Each affected test asserts that nothing happens, or that a call returns true, in a state where this outcome would be the same with the feature missing. Such a check documents an intention but does not guard it. I go through them one behaviour at a time and give each check a state in which the named cause is the thing that decides the result.

The routing test says that the other controllers have trees of their own, and proves it by reading bus 0x18 through controller 4 and expecting 0xFFFFFFFF. This test has written no bus numbers through controller 4, so its root port probably claims no bus 0x18 at all. The read fails for that reason, and it says little about whether the two trees are separate. I keep the line, because it is still true, but it needs a stronger partner.

The partner gives controller 4's root port secondary and subordinate bus 0x18, the same number that the I/O FPGA has behind controller 2. Now a cycle to 0x18 is forwarded if anything is there, and the answer must not be the I/O FPGA's id. I compare with `EXPECT_NE` instead of demanding the id of the function behind controller 4. That demand would also depend on the state of its link right after attach, which still has to be checked and is not what this test is about.

The same place also has to show that numbering one tree leaves the other alone. Controller 2's root must still hold secondary bus 6, and register 0x104 of the I/O FPGA must still read 0xA5A5F00D. The order matters here: the next check takes the last entry of the I/O FPGA's log and expects offset 0x104 on bus 0x18. I therefore make the read of 0x104 the last cycle that reaches that function.

In the hot-plug test, the check without `PCI_EXP_SLTCTL_HPIE` inserts a card and expects an unchanged `g_msi_hits`. If the insertion produced no slot event at all, the count would be unchanged too. Reading the slot status afterwards settles this. The write before the insertion clears the status with 0x011F in the upper half, so a set `PCI_EXP_SLTSTA_PDC` can only come from the insertion, and a set `PCI_EXP_SLTSTA_PDS` confirms that the card is present.

An interrupt has a second gate, the MSI enable bit in the port's capability, and a model that ignored it would get through the present test. I turn MSI off, switch all three slot enables on, clear the status again and remove the card. The count must stay where it is while the status shows the removal. I take `base` after the register writes, so only the removal itself is measured. The handler stays registered until the end, because `free_irq` still follows.

For BAR 0, the present check reads register 0x80 while the BAR is unprogrammed and memory space is off, and its own message names both reasons. A model that tested only one of them would still answer 0xFFFFFFFF, and the later successful read has both set. The two conditions have to be separated to be tested at all.

So I set the command register alone first, then the BAR alone, and expect 0xFFFFFFFF from `bar0_read(0x80, 4)` in both states. Only when 0xF0000000 is in the BAR and `PCI_COMMAND_MEMORY` is set does the read give 0x12345678. I also ask `bar_decodes(0)` in each state. A register can hold all ones by itself, and this call says directly that decoding is off. The raw setters are the right tool here, as the test already uses them and they have no side effects.

The outbound window test checks translation inside the window and one address just past its end. Nothing checks the lower edge or the enable bit. A translation that compared only the upper end would pass, and so would one that ignored enable. I add 0xFBFFFFFFC, the last word before the window at 0xFC0000000, and expect a refusal. Then I write the attribute word with `powar_enable` cleared and expect the base address itself to be refused.

A refusal alone would again be ambiguous, so I enable the window once more with a different translation address. With `potar` at 0x000E0000, CPU address 0xFC0000000 must give bus address 0xE0000000, where the earlier setting gave 0xF0000000. This also catches a stale result, because `bus` still holds an old value after the failed calls.

For disabled error detection, the test writes 0x80FFFFF0 to the disable register, reports a completion time-out and expects a zero detect register. Bit 0x00400000 lies inside that mask, so the expectation is right. But the time-out is still enabled as an interrupt source, and a model that fired the interrupt without latching the bit would go unnoticed. I reset `seen` to zero first, because it still holds the value from the previous interrupt, and then require that it stays zero with the interrupt count still at 1.

I follow that with the opposite case. With the disable register back at zero, the same call must latch 0x00400000, pass it to the sink and raise the count to 2. This shows that the disable mask was what stopped the earlier report, and not a sink that had gone dead after its first call.

The `link` action is accepted for slot 0 with `down`, and the test looks only at the returned true. No card has been put into slot 0 there, so even a look at the link would have found it down already. I insert a card, confirm that the link is up, and then expect `down` to drop it while the card stays in its slot. The refused word `sideways` must leave the link down, and `up` must bring it back. The alternative of calling `force_link_down` directly would test the port and miss the command's own path.

The last test maps a `Dummy` over the whole CCSR space and attaches the models, relying on an overlap being a BUG. Its `mmio_read` returns 0, which a controller register may well return too, so a read could not tell which one answered. I let it return 0xCC000000 combined with the offset. A CPU read of controller 2's error detect register must then give 0xCC250E00, before and after detaching. At the end, with the region unmapped and the models attached again, a configuration read through controller 2 must return its root port's id. That covers the case in which the blocks have to answer on their own.

@@ -74,6 +74,16 @@
     EXPECT_EQ(cfg_read(PCIE2_REGS, 0x18, 0, 0x104), 0xA5A5F00Du);
     // The other controllers have trees of their own.
     EXPECT_EQ(cfg_read(PCIE4_REGS, 0x18, 0, 0), 0xFFFFFFFFu);
+    // That holds when controller 4's root port claims the same bus number:
+    // the cycle stays in its tree and never reaches the I/O FPGA.
+    const u32 iofpga_id = pcie_iofpga()->fn()->raw32(PCI_VENDOR_ID);
+    cfg_write(PCIE4_REGS, 0, 0, PCI_PRIMARY_BUS, 0x18 << 8 | 0x18 << 16);
+    EXPECT_EQ(pcie_controller(4)->root()->secondary(), 0x18);
+    EXPECT_NE(cfg_read(PCIE4_REGS, 0x18, 0, PCI_VENDOR_ID), iofpga_id);
+    // Nor does numbering one tree disturb the other.
+    EXPECT_EQ(pcie_controller(2)->root()->secondary(), 6);
+    EXPECT_EQ(cfg_read(PCIE2_REGS, 0x18, 0, PCI_VENDOR_ID), iofpga_id);
+    EXPECT_EQ(cfg_read(PCIE2_REGS, 0x18, 0, 0x104), 0xA5A5F00Du);
     // Cycles are logged by the model that owns the function.
     auto& log = pcie_iofpga()->log();
     ASSERT_FALSE(log.empty());
@@ -172,6 +182,20 @@
     base = g_msi_hits;
     sw->insert_card(2);
     EXPECT_EQ(g_msi_hits, base);
+    // The slot did see the event: only its interrupt was held back.
+    sta = u16(cfg_read(PCIE2_REGS, 7, 3, 0x58) >> 16);
+    EXPECT_TRUE(sta & PCI_EXP_SLTSTA_PDS);
+    EXPECT_TRUE(sta & PCI_EXP_SLTSTA_PDC);
+    // Nor is anything raised with the slot's interrupts on but the port's MSI off.
+    cfg_write(PCIE2_REGS, 7, 3, msi, 0);
+    EXPECT_FALSE(p->msi_enabled());
+    cfg_write(PCIE2_REGS, 7, 3, 0x58, 0x011F0000 | PCI_EXP_SLTCTL_HPIE | PCI_EXP_SLTCTL_PDCE | PCI_EXP_SLTCTL_DLLSCE);
+    base = g_msi_hits;
+    sw->remove_card(2);
+    EXPECT_EQ(g_msi_hits, base);
+    sta = u16(cfg_read(PCIE2_REGS, 7, 3, 0x58) >> 16);
+    EXPECT_FALSE(sta & PCI_EXP_SLTSTA_PDS);
+    EXPECT_TRUE(sta & PCI_EXP_SLTSTA_PDC);
     free_irq(virq, nullptr);
     irq_free_virq(virq);
 }
@@ -182,8 +206,16 @@
     PcieEndpoint* fpga = pcie_iofpga();
     cpld.set_reg(0x80, 0x12345678);
     EXPECT_EQ(fpga->bar0_read(0x80, 4), 0xFFFFFFFFu) << "BAR not programmed, memory space off";
+    // Either one alone does not make the BAR decode.
+    fpga->fn()->set_raw32(PCI_COMMAND, PCI_COMMAND_MEMORY);
+    EXPECT_FALSE(fpga->fn()->bar_decodes(0));
+    EXPECT_EQ(fpga->bar0_read(0x80, 4), 0xFFFFFFFFu) << "memory space on, BAR not programmed";
+    fpga->fn()->set_raw32(PCI_COMMAND, 0);
     fpga->fn()->set_raw32(PCI_BASE_ADDRESS_0, 0xF0000000);
+    EXPECT_FALSE(fpga->fn()->bar_decodes(0));
+    EXPECT_EQ(fpga->bar0_read(0x80, 4), 0xFFFFFFFFu) << "BAR programmed, memory space off";
     fpga->fn()->set_raw32(PCI_COMMAND, PCI_COMMAND_MEMORY);
+    EXPECT_TRUE(fpga->fn()->bar_decodes(0));
     EXPECT_EQ(fpga->bar0_read(0x80, 4), 0x12345678u);
     fpga->bar0_write(0x4, 4, 0xA5000000);
     EXPECT_EQ(phys_read_val(cpld_map::base + 4, 4), 0xA5000000u) << "the CPU's window and BAR 0 are one register set";
@@ -207,6 +239,15 @@
     ASSERT_TRUE(c->outbound(0xFC00FFFFCull, &bus));
     EXPECT_EQ(bus, 0xF00FFFFCull);
     EXPECT_FALSE(c->outbound(0xFC0100000ull, &bus)) << "1 MiB window";
+    EXPECT_FALSE(c->outbound(0xFBFFFFFFCull, &bus)) << "the word below the window";
+    // The same window without its enable bit covers nothing.
+    phys_write_val(PCIE2_REGS + w2 + pex_reg::powar, 4, 0x80044013 & ~pex_reg::powar_enable);
+    EXPECT_FALSE(c->outbound(0xFC0000000ull, &bus)) << "window not enabled";
+    // Enabled again it translates, to the address it has now.
+    phys_write_val(PCIE2_REGS + w2 + pex_reg::potar, 4, 0x000E0000);
+    phys_write_val(PCIE2_REGS + w2 + pex_reg::powar, 4, 0x80044013);
+    ASSERT_TRUE(c->outbound(0xFC0000000ull, &bus));
+    EXPECT_EQ(bus, 0xE0000000ull);
 }
 
 TEST_F(PcieModels, ErrorDetectWriteOneToClearAndInterrupt) {
@@ -225,8 +266,17 @@
     // Disabled detection: the bit never latches.
     phys_write_val(PCIE2_REGS + pex_reg::err_dr, 4, 0xFFFFFFFF);
     phys_write_val(PCIE2_REGS + pex_reg::err_disr, 4, 0x80FFFFF0);
+    seen = 0;
     c->detect_error(pex_reg::err_cpl_timeout);
     EXPECT_EQ(c->reg(pex_reg::err_dr), 0u);
+    EXPECT_EQ(seen, 0u) << "still enabled as an interrupt, but not detected";
+    EXPECT_EQ(c->error_interrupts(), 1u);
+    // Detection allowed again: the same error latches and interrupts.
+    phys_write_val(PCIE2_REGS + pex_reg::err_disr, 4, 0);
+    c->detect_error(pex_reg::err_cpl_timeout);
+    EXPECT_EQ(c->reg(pex_reg::err_dr), pex_reg::err_cpl_timeout);
+    EXPECT_EQ(seen, pex_reg::err_cpl_timeout);
+    EXPECT_EQ(c->error_interrupts(), 2u);
 }
 
 TEST_F(PcieModels, HwActions) {
@@ -238,8 +288,17 @@
     EXPECT_TRUE(sw->handle_action({"remove", "3"}, &out)) << out;
     EXPECT_FALSE(pcie_switch()->card(3));
     EXPECT_FALSE(sw->handle_action({"remove", "16"}, &out)) << "spire slots are 0 to 15";
-    EXPECT_TRUE(sw->handle_action({"link", "0", "down"}, &out));
+    // The link action needs a card in the slot to show its effect.
+    pcie_switch()->insert_card(0);
+    PciePort* port = pcie_switch()->slot_port(0);
+    EXPECT_TRUE(port->link_up());
+    EXPECT_TRUE(sw->handle_action({"link", "0", "down"}, &out)) << out;
+    EXPECT_FALSE(port->link_up());
+    EXPECT_TRUE(pcie_switch()->card(0)) << "the card stays in its slot";
     EXPECT_FALSE(sw->handle_action({"link", "0", "sideways"}, &out));
+    EXPECT_FALSE(port->link_up()) << "a refused action changes nothing";
+    EXPECT_TRUE(sw->handle_action({"link", "0", "up"}, &out)) << out;
+    EXPECT_TRUE(port->link_up());
     HwModel* fpga = hw_find("iofpga");
     ASSERT_NE(fpga, nullptr);
     EXPECT_FALSE(fpga->handle_action({"msi"}, &out)) << "MSI not enabled yet";
@@ -251,7 +310,8 @@
 TEST_F(PcieModels, AttachLeavesAMappedCcsrAlone) {
     pcie_models_detach();
     struct Dummy : MmioRegion {
-        u64 mmio_read(u64, unsigned) override { return 0; }
+        // A value no controller register holds, with the offset in it.
+        u64 mmio_read(u64 off, unsigned) override { return 0xCC000000u | off; }
         void mmio_write(u64, unsigned, u64) override {}
         std::string mmio_name() const override { return "ccsr"; }
     } ccsr;
@@ -261,9 +321,18 @@
     EXPECT_EQ(pcie_regs_at(PCIE2_REGS + 0x10, &off), pcie_controller(2));
     EXPECT_EQ(off, 0x10u);
     EXPECT_EQ(pcie_regs_at(PCIE_CCSR_BASE, &off), nullptr);
+    // The CPU still reaches the region that was there first, also at the
+    // addresses of the controllers' blocks.
+    EXPECT_EQ(phys_read_val(PCIE_CCSR_BASE, 4), 0xCC000000u);
+    EXPECT_EQ(phys_read_val(PCIE2_REGS + pex_reg::err_dr, 4), 0xCC250E00u);
     pcie_models_detach();
+    EXPECT_EQ(pcie_controller(2), nullptr);
+    EXPECT_EQ(phys_read_val(PCIE2_REGS + pex_reg::err_dr, 4), 0xCC250E00u) << "detach leaves it mapped";
     phys_unmap_mmio(PCIE_CCSR_BASE);
     pcie_models_attach(BoardVariant::spire);
+    // With nothing mapped there the blocks answer on their own.
+    ASSERT_NE(pcie_controller(2), nullptr);
+    EXPECT_EQ(cfg_read(PCIE2_REGS, 0, 0, PCI_VENDOR_ID), pcie_controller(2)->root()->raw32(PCI_VENDOR_ID));
 }
 
 }  // namespace
